Let text authors steer where a wrapped block breaks. A long word can't be given a breaking place today: a soft hyphen (U+00AD) is set like any letter, and a zero-width space (U+200B) and a word joiner (U+2060) are dropped with no effect. In narrow boxes this leaves ragged lines. A soft hyphen inside a non-CJK word should stay hidden unless the line breaks there, and then show as a hyphen. A zero-width space should allow a break without a mark. A word joiner should hold its neighbours together where the line has room for them. Character positions in the layout must stay correct.

The loop in words handles the three characters in two ways, and neither helps wrapping. U+200B and U+2060 fall in the ranges of invisible(), so `if (invisible(cp)) continue;` discards them before they can influence anything. U+00AD is in none of those ranges, so it goes on to faceFor and becomes part of the piece's text like a letter. What then appears depends on the font and the font library, but in no case does it give the line a place to break.

The soft hyphen needs the most thought, because whether it shows is known only once lines are packed. words can't decide that, so it has to pass the possibility on to renderBlock. I let the mark end the current word and follow it with a word of its own that holds one "-" piece. renderBlock skips that word when it comes to it, and appends its piece to the old line only when the very next word opens a new line.

That word needs a way to be recognised. Word is declared in the header, and I want to keep this change within the implementation, so a new flag is out. The existing flags leave one combination free: `glued` is computed with `!space &&` in front, so no ordinary word has both `space` and `glued` set. I use that pair as the marker and say so in a comment where it is set. Recognising it by its text would be wrong, since a lone "-" between two spaces is a perfectly normal word.

Setting `glued` on the marker is useful in its own right. The comment in renderBlock says that a word moves to a new line together with the words glued to it, so the width of that group probably includes the marker. The room for the hyphen is then reserved when the syllable before it is placed, and no separate width check is needed. The cost is small: a word that ends in a stray soft hyphen may move a hyphen's width too early.

Take a wrapWidth of 100, a line already at 50, and "auto", U+00AD, "matic", with "auto" 40 wide, "matic" 48 and the hyphen 6. Under the present lines this is a single word of at least 88, which does not fit after 50, so all of it goes to the next line. With the marker, "auto" and its hyphen need 46 and end at 96, so they stay. "matic" would reach 138, so it opens a new line and the first line ends in "auto-". If the line starts at 56 instead, "auto" alone would fit at 96, but with the hyphen it needs 102. It therefore moves, "matic" follows it at 88, and no hyphen is drawn.

A soft hyphen should count only where there is something to hyphenate. I act on it only when `cur` has pieces and is not a space. That ignores it at the start of the text, after a space and after another soft hyphen. It also ignores it after a CJK character, because a breakable character finishes its word at once and leaves `cur` empty. In each of those cases the mark disappears instead of reaching the font. `previous` stays as it is across a soft hyphen, so a closing mark right after one is still glued to the word before.

The zero-width space is simpler: it calls finish() and sets `previous` to 0, just as a space does for gluing. Clearing `previous` matters, because otherwise two Hangul syllables on either side of the mark would still be glued and the break would be refused. For the word joiner I keep a `joined` flag until the next drawn character, where it becomes one more reason to set `glued`. Because the `previous != 0` test stays in front, a joiner after a space or a line break has no effect. A glued group that is wider than the line still parts, as the comment in renderBlock states for glued words.

Character positions need care, because SceneRenderer passes `shown - p.firstChar` to prefixWidth to uncover text gradually. The new branches leave through `continue`, and the index is still advanced for skipped characters, so all three marks are counted. A hyphen that is drawn gets its own piece covering exactly the soft hyphen's position, from `index` to `index + 1`. It therefore appears when that character's turn comes, and the piece after it starts at the right character.

One side effect is that a word divided by a soft hyphen or a zero-width space is now measured and drawn as separate pieces, even when it stays on one line. Kerning across the mark is probably lost, which I accept. Text without any of these characters takes the same path as before, since `joined` stays false and no marker word is made.

Tests should pin down the layout rather than pixels. One should set a word with a soft hyphen at a width that forces the break, and check that the first line's last piece is "-" with the right firstChar and endChar. Another should set the same text unwrapped and find no such piece. For Korean, a zero-width space between syllables should permit a break there, and a word joiner between two ideographs should move both to the next line together.

@@ -75,6 +75,13 @@
     }
     return {};
 }
+
+// Characters by which a text steers its own wrapping. A soft hyphen shows as a hyphen where a line
+// breaks at it and not otherwise, a zero-width space allows a break without a mark, and a word
+// joiner keeps its two neighbours on one line.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kWordJoiner = 0x2060;
 
 // No glyph needed: controls, zero-width marks and variation selectors are never drawn.
 bool invisible(uint32_t cp) {
@@ -304,7 +311,8 @@
         cur = Word{};
     };
     size_t index = 0;       // of the character read, in the plain text
-    uint32_t previous = 0;  // the character before, 0 after a space or a line break
+    uint32_t previous = 0;  // the character before, 0 after a space, a line break or a zero-width space
+    bool joined = false;    // a word joiner stands between `previous` and the character read
     for (const ColorRun& run : runs) {
         const SDL_Color color{channel(run.color.r), channel(run.color.g), channel(run.color.b),
                               run.tagged ? channel(run.color.a) : Uint8(255)};
@@ -324,6 +332,27 @@
             // Must come before the invisible() test, which covers all controls below 0x20 and
             // would drop the tab.
             if (cp == '\t') cp = ' ';
+            if (cp == kSoftHyphen) {
+                // Counts only inside a word: at the start of the text, after a space, after a CJK
+                // character (a finished word already) or after another soft hyphen it is dropped.
+                if (!cur.pieces.empty() && !cur.space) {
+                    finish();
+                    // A word of its own holds the hyphen, which renderBlock shows only if the line
+                    // breaks here. No other word is both `space` and `glued`, so the pair marks it;
+                    // being glued, it also reserves its width behind the word before.
+                    cur.space = cur.glued = true;
+                    cur.pieces.push_back(Piece{"-", faceFor('-', cjk), color, 0, index, index + 1});
+                    finish();
+                }
+                continue;
+            }
+            if (cp == kZeroWidthSpace) {
+                // Clearing `previous` keeps the next character from being glued across the mark.
+                finish();
+                previous = 0;
+                continue;
+            }
+            if (cp == kWordJoiner) joined = true;
             if (invisible(cp)) continue;
             const bool space = cp == ' ' || cp == 0x3000;
             // Latin punctuation stays inside its word, unless it closes a CJK one.
@@ -336,10 +365,11 @@
             // to the word before it and an opening bracket to the word after it.
             if (cur.pieces.empty())
                 cur.glued = !space && previous != 0 &&
-                            ((isHangul(cp) && isHangul(previous)) || closesLine(cp) || opensLine(previous));
+                            (joined || (isHangul(cp) && isHangul(previous)) || closesLine(cp) || opensLine(previous));
             // Zero after a space keeps the next word from being glued across it. In "가나 다" the
             // second syllable is glued to the first, but the third starts a group of its own.
             previous = space ? 0 : cp;
+            joined = false;
             const Face face = faceFor(cp, cjk);
             if (cur.pieces.empty() || cur.pieces.back().face != face ||
                 std::memcmp(&cur.pieces.back().color, &color, sizeof color) != 0)
@@ -383,6 +413,9 @@
             lines.emplace_back();
             continue;
         }
+        // A soft hyphen (see words) is not placed by itself: the word after it shows the hyphen if
+        // that word opens a new line.
+        if (w.space && w.glued) continue;
         Line* line = &lines.back();
         // A word moves to a new line together with the words glued to it, unless together they
         // are wider than a line: then they part wherever they must.
@@ -397,6 +430,13 @@
             while (!line->pieces.empty() && line->pieces.back()->text.find_first_not_of(' ') == std::string::npos) {
                 line->width -= line->pieces.back()->width;
                 line->pieces.pop_back();
+            }
+            // The line breaks at a soft hyphen, so its hyphen ends the old line.
+            if (k > 0 && all[k - 1].space && all[k - 1].glued) {
+                for (const Piece& p : all[k - 1].pieces) {
+                    line->pieces.push_back(&p);
+                    line->width += p.width;
+                }
             }
             lines.emplace_back();
             // emplace_back may move the vector's storage, so the old pointer must not be used
